In the JSON result, a case carries its utilisations only inside its `entries`, so a program that wants to know what failed has to walk each entry's `util` object and compare every number with 1.

Please give a case an `exceeded` list holding every utilisation above 1. Each item should identify its entry the way `entries` does (`index`, `kind`, and `subspan` and `piece` where they apply), then give the utilisation's key as `check` and its figure as `value`. A case with no utilisation above 1 should read exactly as it does today, and the `entries` themselves must not change.

Today `WriteEntry` writes an entry's `index` and `kind`, then `subspan` and `piece` where they apply, and finally the `util` object. `WriteUtil` fills that object with one number for each kind the entry records. Nothing in either function singles out a number that is too high, so the reader has to do that. It has to loop over the entries and over the keys in each `util`, and it has to know that 1 is the limit. `CaseResult` does have `governing` and `governs`, but these describe one utilisation, and a member can fail several checks in several places.

The data is already at hand when a case is written, so I only need a second pass over `c.entries` that picks out the values above 1. I want it to be a list beside `entries` and not a marker inside each `util`. Every member of `util` is a utilisation, and a flag among them would break any reader that iterates over that object. A separate list also answers the question directly, because its presence means that something is over the limit.

The limit needs care. The checker's `SetUtil` raises its failed flag when a value is greater than 1.0, so I use the same strict comparison. A utilisation of exactly 1.0 is therefore not listed. That agrees with `CaseResult::pass`, which accepts a governing utilisation of at most 1. `SetUtil` also turns a NaN into infinity before storing it, so a check that broke down numerically arrives as infinity and is listed. `NumberMember` writes it as the string "inf", the convention the rest of the document follows, so a reader of `value` must allow for a string there just as it does in `util`.

The new pass has to look at the same kinds as `WriteUtil`, because the list of kinds depends on whether the entry is buckling and on `principal`. Scanning the whole `entry.util` array would be simpler, but it would give no key to report and would look at slots that the entry does not write. I therefore move the choice of kinds and the indexing by enum value into two small helpers that both passes use. In the same way, `index`, `kind`, `subspan` and `piece` move into one helper, so an item in the list identifies its entry with the same members, under the same conditions, as the entry itself. The order of the members in `entries` stays the same.

Take a case with one local entry that has index 0, subspan 1, no piece and a `moment_major` of 1.12, with its other utilisations below 1. At present the 1.12 appears only inside that entry's `util` and as the case's `governing`. With the change, the case also has `exceeded` with one item: index 0, kind "local", subspan 1, check "moment_major" and value 1.12. If `moment_major` is 1.0 instead, no utilisation is above the limit and the case's text is the same as now.

I leave `exceeded` out when it would be empty, as `piece` is left out when it is zero. To do that without collecting the items first, the writer opens the array at the first value found and closes it only if it was opened. The list comes directly after `entries` and before `effective_lengths`. An entry with two utilisations above 1 gives two items, in the order of its kinds.

A failing case may still have no list, since a failure flag can be set without any utilisation above 1. The list reports figures and does not replace `pass` or the flags. The batch writes its lines through `WriteResultMembers`, so it probably gains the list along with `check --json`. Any saved output of a failing member that is compared byte for byte still has to be checked.

A test should pin down the failing example with all its members, the boundary at exactly 1.0, an infinite value written as "inf", and a buckling item without `subspan`. It should also confirm that a case with nothing above 1 has no `exceeded` key at all.

@@ -5,6 +5,8 @@
  * asked for; ResultJson writes the same text and parses it into an ordered_json, so both share one
  * layout and one key order. Every helper opens and closes its own object or array, and a caller
  * first writes the member's key with PlainKey, so keys and values must come in exactly this order.
+ * A case's "exceeded" list repeats the utilisations above 1 found in its entries; it is absent
+ * when there are none.
  */
 #include "app/JsonOutput.h"
 
@@ -32,19 +34,28 @@
     w.BoolMember(key, value);
 }
 
+// The kinds an entry records: they depend on whether it is buckling or local and on its
+// principal.
+const std::vector<UtilKindWords>& UtilKindsOf(const EntryResult& entry) {
+    return entry.buckling ? BucklingUtilKinds(entry.principal) : LocalUtilKinds(entry.principal);
+}
+
+// Each kind's enum value indexes entry.util.
+double UtilOf(const EntryResult& entry, const UtilKindWords& kind) {
+    return entry.util[static_cast<size_t>(kind.kind)];
+}
+
 void WriteUtil(JsonWriter& w, const EntryResult& entry) {
     w.BeginObject();
-    // The key list depends on whether the entry is buckling or local and on its principal; each
-    // kind's enum value indexes entry.util, so only those kinds' slots are written.
-    for (const UtilKindWords& kind :
-         entry.buckling ? BucklingUtilKinds(entry.principal) : LocalUtilKinds(entry.principal)) {
-        w.NumberMember(kind.key, entry.util[static_cast<size_t>(kind.kind)]);
-    }
-    w.EndObject();
-}
-
-void WriteEntry(JsonWriter& w, const EntryResult& entry) {
-    w.BeginObject();
+    // Only the slots of the entry's own kinds are written.
+    for (const UtilKindWords& kind : UtilKindsOf(entry)) {
+        w.NumberMember(kind.key, UtilOf(entry, kind));
+    }
+    w.EndObject();
+}
+
+// The members that say which entry it is, written into an open object.
+void WriteEntryPlace(JsonWriter& w, const EntryResult& entry) {
     w.IntegerMember("index", entry.index);
     WriteText(w, "kind", entry.buckling ? "buckling" : "local");
     // A buckling entry has no subspan member, and piece appears only when it is above zero;
@@ -55,6 +66,11 @@
     if (entry.piece > 0) {
         w.IntegerMember("piece", entry.piece);
     }
+}
+
+void WriteEntry(JsonWriter& w, const EntryResult& entry) {
+    w.BeginObject();
+    WriteEntryPlace(w, entry);
     w.PlainKey("util");
     WriteUtil(w, entry);
     w.EndObject();
@@ -124,6 +140,29 @@
     w.EndArray();
 }
 
+// Every utilisation above 1, the value at which the checker flags a failure, with the entry it
+// belongs to. Key and array are written only once one is found.
+void WriteExceeded(JsonWriter& w, const std::vector<EntryResult>& entries) {
+    bool open = false;
+    for (const EntryResult& entry : entries) {
+        for (const UtilKindWords& kind : UtilKindsOf(entry)) {
+            const double value = UtilOf(entry, kind);
+            if (!(value > 1.0)) continue;
+            if (!open) {
+                w.PlainKey("exceeded");
+                w.BeginArray();
+                open = true;
+            }
+            w.BeginObject();
+            WriteEntryPlace(w, entry);
+            WriteText(w, "check", kind.key);
+            WriteNumber(w, "value", value);
+            w.EndObject();
+        }
+    }
+    if (open) w.EndArray();
+}
+
 void WriteCase(JsonWriter& w, const CaseResult& c) {
     w.BeginObject();
     WriteText(w, "name", c.name);
@@ -138,6 +177,7 @@
     w.BeginArray();
     for (const EntryResult& entry : c.entries) WriteEntry(w, entry);
     w.EndArray();
+    WriteExceeded(w, c.entries);
     w.PlainKey("effective_lengths");
     w.BeginObject();
     WriteSpans(w, "major", c.lengths.major);
